The stream tests never ask a source to stop. `Next` accepts a stop token and the open options carry one, and both promise that a stop ends the waiting for bytes with the error `Interrupted`, yet no test here holds them to it. The tests' reading loop is also unfit for this: after an unexpected error it goes on reading, so an error that keeps coming back would hang the run instead of failing it.

Please cover stops while a pipe is being opened, between and within frames of a pipe, and while following a growing recording or dump.

The interface makes two promises about stops. `SOpenOptions::stop` ends the waiting for what a pipe or a growing file begins with, and the second parameter of `Next` ends the waiting for bytes. In both cases the error is `Interrupted`. `Drain` calls `source.Next(frame)` with no token, so the tests that read through it never use the second promise. A program that follows a live camera probably depends on it to shut down cleanly, which makes it worth a test.

`Drain` cannot simply be handed a token as it stands. Its catch block expects `FrameRefused`, records the problem text in `torn`, and goes round the loop again whatever the error was. That is right for a refused frame, because `Next` continues behind it. For any other error `EXPECT_EQ` marks a failure but does not leave the loop. An error that returns on each call, as `Interrupted` probably does once the stop is requested, would keep the loop running forever while `torn` grows.

So I first make the loop distinguish the two situations. `FrameRefused` is recorded and the loop continues, exactly as today. Any other error ends the reading. `SStream` gains a `stopped` flag, which is true when the error is `Interrupted` and the token that was passed in really has a stop requested. The check on the error stays as strict as before, because `EXPECT_TRUE(stream.stopped)` fails for everything else, and it now prints `what()` too.

Take a reading without a token in which `Next` throws `FileChanged`. Under the present lines the expectation fails, the problem text lands among the refused frames, and `Next` is called again, possibly without end. Under the new lines `stopped` is false, the expectation fails with the message of the error, and the loop breaks. Now take a reading with a token whose stop has been requested, in which `Next` throws `Interrupted`. The present form would count that as a failure and continue, whereas the new one sets `stopped` to true and returns what was gathered.

The token is a defaulted parameter of `Drain`, so the calls that pass just a source keep their meaning: a default `std::stop_token` never has a stop requested, and an `Interrupted` error there is still a failure. I considered a separate reading loop for the stop tests, but it would repeat the numbering check and the error handling, and it would leave the endless loop in `Drain` untouched.

A stop matters most when it arrives while the call is already blocked, so it has to come from another thread. `WithLateStop` starts a `std::jthread` that sleeps 50 ms and then requests the stop, and meanwhile it runs the given action with the token. The jthread joins when the function returns, also when the action throws, which is what happens when opening is interrupted. The sleep does not guarantee that the action is already waiting on a slow machine. No expectation may therefore depend on that, and a stop that comes early must lead to the same result.

For opening I use a held `CPipe` with no bytes. Its write end stays open, so there is neither data nor an end of file, and the stop is what can end the wait. I try it with a token whose stop was requested beforehand and with a late one, and both must give `Interrupted`. Nothing is in the pipe to be consumed, so one pipe serves both attempts.

For reading, the pipe holds one compressed frame, and I take that frame with a plain `Next` before any stop exists. That order is deliberate, because the interface does not say whether a frame that has already arrived is still delivered after a stop. Then either nothing or half of another frame follows. In both cases the drain must report `stopped`, with no frames and no refusals: half a frame on an open pipe is unfinished, not torn. Because `Drain` counts frames from zero, it would also complain about the number if a second frame did appear, which is fine here.

Growing files need their own case, since they can also end through `patience`, which is ten seconds by default. I follow an unfinished recording and a dump, each with three frames. If patience ended the reading, `Next` would return false and `stopped` would stay false, so the flag alone separates the two endings and no clock is needed. I do not assert how many of the three frames arrive, because on a loaded machine the stop may come before all are read.

One limitation remains. If a source ignored the token on a pipe, these tests would block rather than fail, since nothing else ends that wait. A timeout around the calls could not safely abandon a blocked thread either, so I leave that to whatever time limit the test run has. The comment at the top of the file also has to mention the stop, the second way in which `Drain` can end, and the new helper.

@@ -2,9 +2,10 @@
  * Tests a source read from a pipe descriptor rather than a file. The source must hand over the
  * same frames whatever size of pieces the pipe delivers. It must recover after bytes are lost or
  * inserted, take its type and size from the first frame when asked to detect them, and keep
- * following a growing recording until it is finished. Through wraps bytes in a pipe and opens a
- * source on its reader. Drain reads that source to its end and gathers the frames, the refusals
- * and the count of damage findings that each test checks.
+ * following a growing recording until it is finished. A stop that is asked for must end its
+ * waiting for bytes. Through wraps bytes in a pipe and opens a source on its reader. Drain reads
+ * that source to its end, or until a stop ends it, and gathers the frames, the refusals and the
+ * count of damage findings that each test checks. WithLateStop asks for a stop while a call runs.
  */
 #include <atomic>
 
@@ -26,22 +27,29 @@
     std::vector<Bytes> frames = {};
     std::vector<std::string> torn = {};
     u64 damage = 0;
+    bool stopped = false;  // a stop that was asked for ended the reading, not the end of the source
 };
 
 // Reads until Next returns false; a refused frame throws FrameRefused, is recorded and the loop
-// goes on. A frame's number must equal the count of frames accepted before it, so a refused frame
-// takes no number.
-SStream Drain(const CSource& source) {
+// goes on. Any other error ends the loop, and is a failure unless it is the answer to `stop`. A
+// frame's number must equal the count of frames accepted before it, so a refused frame takes no
+// number.
+SStream Drain(const CSource& source, const std::stop_token& stop = {}) {
     SStream stream;
     SRawFrame frame;
     for (;;) {
         try {
-            if (!source.Next(frame)) break;
+            if (!source.Next(frame, stop)) break;
             EXPECT_EQ(frame.number, stream.frames.size());
             stream.frames.push_back(frame.bytes);
         } catch (const CError& error) {
-            EXPECT_EQ(error.Id(), EError::FrameRefused);
-            stream.torn.push_back(error.Facts().problem);
+            if (error.Id() == EError::FrameRefused) {
+                stream.torn.push_back(error.Facts().problem);
+                continue;
+            }
+            stream.stopped = error.Id() == EError::Interrupted && stop.stop_requested();
+            EXPECT_TRUE(stream.stopped) << error.what();
+            break;
         }
     }
     // The comparison is a bool, so each Damage finding adds exactly one.
@@ -56,6 +64,17 @@
     const CSource source = OpenDescriptor(pipe.Reader(), "pipe", options);
     EXPECT_FALSE(source.IsNumbered());
     return Drain(source);
+}
+
+// Runs the action with a token whose stop another thread asks for a little later, when the action
+// most likely waits for bytes already.
+auto WithLateStop(const auto& action) {
+    std::stop_source stop;
+    const std::jthread asker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    return action(stop.get_token());
 }
 
 TEST(StreamSource, HandsOverTheSameFramesAsAFile) {
@@ -140,6 +159,33 @@
     for (const Bytes& bytes : {shared, Bytes(9000, 'x')}) {
         const CPipe other(bytes);
         EXPECT_EQ(IdOf([&] { OpenDescriptor(other.Reader(), "pipe", {.pixelType = "auto"}); }), EError::UnknownFormat);
+    }
+}
+
+TEST(StreamSource, AStopEndsTheWaitingOnAPipe) {
+    // The pipe stays open and empty, so nothing but the stop can end the opening.
+    const CPipe silent({}, 1, true);
+    const auto opening = [&](const std::stop_token& stop) {
+        OpenDescriptor(silent.Reader(), "pipe", {.pixelType = "auto", .stop = stop});
+    };
+    std::stop_source asked;
+    asked.request_stop();
+    EXPECT_EQ(IdOf([&] { opening(asked.get_token()); }), EError::Interrupted);
+    EXPECT_EQ(IdOf([&] { WithLateStop(opening); }), EError::Interrupted);
+
+    const Bytes frame = CompressedFrame(EncodeJpegLs(Ramp(80 * 60, 14), 80, 60), {});
+    // Behind the first frame comes nothing, or a half one whose rest never arrives.
+    for (const std::size_t behind : {std::size_t{0}, frame.size() / 2}) {
+        SCOPED_TRACE(behind);
+        const CPipe pipe({}, 1, true);
+        pipe.Write(frame);
+        const CSource source = OpenDescriptor(pipe.Reader(), "pipe", {.pixelType = "auto"});
+        SRawFrame first;
+        EXPECT_TRUE(source.Next(first) && first.bytes == frame);
+        pipe.Write(std::span(frame).first(behind));
+        const SStream rest = WithLateStop([&](const std::stop_token& stop) { return Drain(source, stop); });
+        EXPECT_TRUE(rest.stopped);
+        EXPECT_TRUE(rest.frames.empty() && rest.torn.empty());
     }
 }
 
@@ -178,5 +224,22 @@
     EXPECT_EQ(Drain(Open(folder.Put("dump", Frames(3)), options)).frames, Numbered(3));
 }
 
+TEST(StreamSource, AStopEndsTheWaitingForAFileToGrow) {
+    const CTestFolder folder;
+    reduce::CReduceObjectArray objects;
+    DescribeSource(objects);
+    CRecordingWriter recording(folder.At("run.krt"), objects, FindFormat(kGigE, kWidth, kHeight),
+                               static_cast<u32>(kFrame), {});
+    for (u16 i = 0; i < 3; ++i) recording.Add(NumberedFrame(i));
+    SOpenOptions options = AsDump();
+    options.follow = true;
+    // Neither file is finished. Were it patience that ended the reading, `stopped` would be false.
+    for (const CSource& source :
+         {Open(recording.Part(), {.follow = true}), Open(folder.Put("dump", Frames(3)), options)}) {
+        SCOPED_TRACE(source.Name());
+        EXPECT_TRUE(WithLateStop([&](const std::stop_token& stop) { return Drain(source, stop); }).stopped);
+    }
+}
+
 }  // namespace
 }  // namespace ovix::measure
